While a new contact is being entered on the ACH Contacts tab, the Save and Delete buttons look exactly as they do for an existing contact. Yet Delete then deletes nothing and only cancels the entry, and Save creates a contact instead of changing one. A user who wants to back out has to guess that Delete is the safe button. During a new entry, the captions and tooltips of these two buttons should say what a press will do. Their usual texts should return once the entry is saved or cancelled.

The tab has two modes, and the only record of the current one is the "Tag" property of cmdNewContact. cmdNewContact_Click sets it to kNewMarker, and three handlers clear it again: the grid click, the save and the delete. None of these places touches the buttons whose meaning depends on the mode, so nothing about Save or Delete tells the user which mode is active.

Delete is the more misleading of the two. With an add pending, its handler shows a "Process Cancelled" box, clears the Tag, calls gridContacts_Click and returns before it reads the grid row for a deletion. That is the right behaviour for backing out, but the user only learns it after pressing a button that appears to threaten an existing contact. Save has a milder version of the same problem, because its add branch calls addNew while an edit writes to an existing record.

I want the two buttons to describe their current action, so I give each one a caption and a tooltip for the length of the add. Save reads "Save New" and Delete reads "Cancel New". The captions are short on purpose: I do not know how much room the layout gives these buttons, and a long caption could be clipped or push its neighbours aside. The tooltips carry the full sentence, and the one on Delete says that no stored contact is deleted.

A separate Cancel button would be the obvious alternative. It would need a new member of the form and a place in the tab's layout, which goes beyond this handler code, and it would leave Delete with its hidden second meaning. Disabling Delete during an add would be worse, since it removes a way out that works today. Relabelling the existing buttons keeps each handler's action as it is and only makes it readable.

The usual texts are set where the tab is built, so I do not want to repeat them here as literals that could drift apart from the real ones. Instead, showAddTexts reads the button's current caption and tooltip and keeps them in a dynamic property on the button itself, as a list of two strings. showOwnTexts puts them back and then sets the property to an invalid QVariant, which in Qt removes a dynamic property. This follows the way the form already keeps the add marker in a button property, and it needs no new member.

The case that needs care is a second press on New while an add is already pending. cmdNewContact_Click does not test for that, so it runs in full again. If showAddTexts stored the current texts each time, the second run would store "Cancel New" as the button's own caption, and the button would never get its real one back. It therefore stores them only when the property is not yet valid.

Suppose the Delete button's usual caption is "Delete" and its tooltip is empty. Under the present lines, a press on New leaves the caption at "Delete", and the next press on that button only cancels. Under the new lines, the first press on New stores the pair "Delete" and an empty tooltip, then shows "Cancel New". A second press on New finds the stored pair and leaves it alone. A press on "Cancel New" shows the same box as before, and then the caption is "Delete" again with the empty tooltip.

The marker and the texts must not get out of step, so I put them together in two small functions. beginAdd sets the Tag and both buttons' add texts, and endAdd clears the Tag and restores the texts. The one place that sets the Tag and the three that clear it call these functions instead of writing the property directly. The property keeps its name and its "New" value, so AddingContact, which the contacts tests call on the form, should keep answering as it does now.

The order inside each handler stays the same. In the grid click and in Delete, the box appears before the Tag is cleared, so the buttons still show the add texts while the box is open and change once it is dismissed. In the save, the add mode ends just before addNew, and the texts return at that same point. If addNew or a later step of the save raises an error, the buttons then show their usual texts, which agrees with the cleared Tag: the next save would no longer be treated as an add.

endAdd is only called where an add is pending, but showOwnTexts also copes with a button that has nothing stored. The list it reads is then empty, its size is not 2, and the function returns without changing the button. An unmatched call can therefore never blank a caption.

There is one side effect to accept. A push button takes its keyboard mnemonic from an ampersand in its caption, and the two add captions have none. If the usual captions define mnemonics, those do not work during the add, and they come back with the caption because setText reads it again. I prefer this to choosing letters that might collide with another control in the window. The comment above cmdNewContact_Click also says that only the detail fields and the Tag change there, so it has to mention the two buttons as well.

A test should record the caption and tooltip of cmdSaveContact and cmdDeleteContact, call cmdNewContact_Click and expect "Save New" and "Cancel New". It should then check that the recorded texts return through each of the three ways out: a grid click, a press on Delete and a successful save. A further case should call cmdNewContact_Click twice before cancelling, because that is where a naive version loses the original caption. It is also worth checking that a save refused for a blank name leaves the add captions in place, since the add is then still pending.

@@ -57,6 +57,49 @@
 // Every validation refusal on this tab uses this OK-only box with the Question icon.
 void refuse(const QObject *owner, const QString &text, const QString &title) {
   plat::ui::msgBox(owner, text, plat::ui::OKOnly | plat::ui::Question, title);
+}
+
+// The dynamic property that keeps a button's own caption and tooltip, in that order, while the
+// texts of a pending add stand in their place. Without a pending add the property does not exist.
+const char *const kOwnTexts = "OwnTexts";
+
+// Shows the texts of a pending add on a button and keeps its own texts for showOwnTexts.
+void showAddTexts(QPushButton *button, const QString &caption, const QString &tip) {
+  // A second press on New finds the add texts already shown. Its own texts are kept only once, or
+  // the add texts would be taken for them.
+  if (!button->property(kOwnTexts).isValid())
+    button->setProperty(kOwnTexts, QStringList{button->text(), button->toolTip()});
+  button->setText(caption);
+  button->setToolTip(tip);
+}
+
+// Puts back the texts that showAddTexts kept. A button with nothing kept stays as it is.
+void showOwnTexts(QPushButton *button) {
+  const QStringList own = button->property(kOwnTexts).toStringList();
+  if (own.size() != 2)
+    return;
+  button->setText(own[0]);
+  button->setToolTip(own[1]);
+  // An invalid value removes the dynamic property, so the next add keeps the texts afresh.
+  button->setProperty(kOwnTexts, QVariant());
+}
+
+// Starts the add mode: the marker on the New button, and on Save and Delete what a press on them
+// does until the add ends. The captions are short so that they fit where the usual ones do.
+void beginAdd(QPushButton *newButton, QPushButton *saveButton, QPushButton *deleteButton) {
+  newButton->setProperty("Tag", QString::fromLatin1(kNewMarker));
+  showAddTexts(saveButton, QStringLiteral("Save New"),
+               QStringLiteral("Saves the entry as a new contact."));
+  showAddTexts(deleteButton, QStringLiteral("Cancel New"),
+               QStringLiteral("Cancels the new contact. No stored contact is deleted."));
+}
+
+// Ends the add mode, whether the new contact is saved or cancelled. The marker and the texts
+// change together, so the buttons always name the action that their handlers take.
+void endAdd(QPushButton *newButton, QPushButton *saveButton, QPushButton *deleteButton) {
+  newButton->setProperty("Tag", QString());
+  showOwnTexts(saveButton);
+  showOwnTexts(deleteButton);
 }
 
 } // namespace
@@ -118,7 +161,7 @@
     if (AddingContact()) {
       plat::ui::msgBox(this, QStringLiteral("Add New Contact Process Cancelled!"), plat::ui::OKOnly,
                        QStringLiteral("Process Cancelled"));
-      cmdNewContact->setProperty("Tag", QString());
+      endAdd(cmdNewContact, cmdSaveContact, cmdDeleteContact);
       log(QStringLiteral("Add New Contact Process Cancelled, Contact Grid Clicked."), procedure);
     } else if (GridRow(gridContacts) <= 1) {
       log(QStringLiteral("Contact Grid Clicked."), procedure);
@@ -162,8 +205,9 @@
   }
 }
 
-// Only the detail fields and the Tag change here. The combos are left at -1, and the save later
-// turns that into their first entry.
+// Only the detail fields, the grid's selection, the Tag and the texts of Save and Delete change
+// here; no record is made yet. The combos are left at -1, and the save later turns that into their
+// first entry.
 void frmConfig::cmdNewContact_Click() {
   log(QStringLiteral("Creating New Contact."), QStringLiteral("cmdNewContact_Click"));
   txtContactName->clear();
@@ -173,7 +217,7 @@
   cboContactPrompt->setCurrentIndex(-1);
   cboContactAction->setCurrentIndex(-1);
   gridContacts->clearSelection();
-  cmdNewContact->setProperty("Tag", QString::fromLatin1(kNewMarker));
+  beginAdd(cmdNewContact, cmdSaveContact, cmdDeleteContact);
 }
 
 // The trimmed text is put into its display form, and the check always accepts it.
@@ -260,7 +304,7 @@
       return;
     // The add mode ends before the new record is created.
     if (adding) {
-      cmdNewContact->setProperty("Tag", QString());
+      endAdd(cmdNewContact, cmdSaveContact, cmdDeleteContact);
       m_rsContacts.addNew();
     }
     // All five values are written by column name, and then update stores them in the working copy.
@@ -290,7 +334,7 @@
       log(QStringLiteral("Add New Contact Process Cancelled."), procedure);
       plat::ui::msgBox(this, QStringLiteral("Add New Contact Process Cancelled!"), plat::ui::OKOnly,
                        QStringLiteral("Process Cancelled"));
-      cmdNewContact->setProperty("Tag", QString());
+      endAdd(cmdNewContact, cmdSaveContact, cmdDeleteContact);
       gridContacts_Click();
       return;
     }
